The program that writes the page's two modules can give the build a wrong result without saying so. Any argument other than `board` yields the numbers module with status 0, extra arguments after `board` are ignored, and a failed write to standard output also ends in status 0. A goal title, rating or clear time format that a catalogue lacks goes out in Japanese unannounced.

Unsupported arguments should be refused with a usage message, and a failed write should give a failing status. Each missing translation should be named on standard error, while the module is still written as today.

The present `main` makes one decision: if `argc > 1` and the first argument equals `board`, it prints the board's texts, and in every other case it falls through to the numbers. That fall-through is the first problem. A mistyped argument is treated exactly like no argument, so the caller gets a well-formed module with the wrong exports and a status of 0. The mistake would probably surface only later, when the page imports a name that the module does not export.

Take `page_numbers boards` as an example. Under the present lines `strcmp` returns nonzero, the `printf` of `SCREEN_WIDTH`, `SCREEN_HEIGHT` and `GOAL_COUNT` runs, and the program returns 0. With the new `main`, neither accepted form matches, so standard output stays empty, the two usage lines go to standard error and the status is 2. I also require `argc == 2` for the board form, so `page_numbers board extra` is refused, although today the second argument is silently ignored. That is a small tightening, but the two documented forms take no further arguments.

The second problem is the write itself. Both paths end in a plain `return 0`, and nothing looks at the state of `stdout`. If the output is redirected to a full disk, the module can be cut short while the status still says success. I considered building the whole module as a string and writing it once, but that would rewrite each printing function for little gain. The stream's error indicator stays set after a failed write, so one `fflush` and one `ferror` after printing cover both modules. The flush matters because a short module may sit entirely in the buffer until exit, when `main` can no longer report a failure.

The third problem concerns the board's texts. The goal titles, the ratings and the `%d秒` format all pass through `quoted(localised_text(...))`. `localised_text` gives back the Japanese text when the chosen catalogue lacks an entry, which is a sensible fallback for drawing but leaves no trace here. The English part of the module would then hold a Japanese string, and the build would not mention it.

I put the check in one helper, `board_text`, which the three callers use instead of the nested calls. It asks `text_language()` which language is chosen, and that is the language the export is being written for, so the lambdas need no new parameter. It then asks `catalogue_entry` whether that catalogue has the text. Comparing the translated result with the original would be the obvious shortcut, but it would misreport a translation that is deliberately identical to its key. Japanese has to be skipped explicitly, because it has no catalogue and `catalogue_entry` returns null for it; otherwise every Japanese text would be reported.

Suppose the `en` catalogue had no entry for `%d秒`. Today the `SECONDS` export would hold `"%d秒"` under `"en"`, with nothing on standard error. With the new helper the export holds the same string, and standard error gains the line `page_numbers: no en translation of "%d秒"`. The text is passed to `fprintf` as an argument for `%s` and not as the format, so its own `%d` is printed literally. If the same text is looked up twice, it is named twice, which I accept for a build message.

I keep a missing translation as a message and not as a failure. The game itself treats the Japanese text as an acceptable fallback, and a module with one untranslated rating is still usable by the page. Wrong arguments and failed writes are different, because then the caller does not have the module it asked for. Hence the statuses are 2 for usage, 1 for a failed write, and 0 otherwise, with or without untranslated texts.

The numbers move out of `main` into `print_numbers`, so that `main` is left with choosing a module and reporting the outcome. The `printf` with the three constants is untouched, so a run without arguments writes the same bytes as before. I keep `argc <= 1` and not `argc == 1` for that form, because the present condition also sends an `argc` of 0 to the numbers. The comment at the top needs to state the new statuses and messages, since it is where the two forms are documented. It still has to be checked that `scripts/web` stops on a nonzero status, because otherwise the new statuses help only someone who runs the program by hand.

A test should pin down that both accepted forms give status 0 and their usual output, and that `boards` and `board extra` give status 2 with empty standard output. It should also check that a run whose standard output cannot be written gives status 1. For the translations, it should confirm that Japanese never produces a message, and that a text absent from a catalogue is named on standard error while the module still holds the Japanese text.

@@ -5,6 +5,10 @@
 //   page_numbers board     page-board-texts.js: for the board's panel, the goals' titles,
 //                          the score bands' ratings and the clear time's format, in each of
 //                          the game's languages, from the game's own tables and catalogues.
+//                          A text a catalogue lacks is written in Japanese, as the game
+//                          draws it, and named on standard error.
+// The module goes to standard output. The status is 0 once it is written whole, 1 when it
+// could not be written and 2, with nothing written, for any other arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +38,16 @@
     return out + "\"";
 }
 
+// The game's `text` in the language chosen now, as a JSON string. One that the language's
+// catalogue lacks stays Japanese and is named on standard error.
+std::string board_text(const char* text) {
+    const char* code = text_language();
+    if (std::strcmp(code, GAME_LANGUAGE) != 0 && catalogue_entry(code, text) == nullptr) {
+        std::fprintf(stderr, "page_numbers: no %s translation of \"%s\"\n", code, text);
+    }
+    return quoted(localised_text(text));
+}
+
 // One export, an object by language code: what `each` gives with the texts in that language.
 template <typename Each>
 void print_by_language(const char* name, Each each) {
@@ -55,33 +69,49 @@
     std::printf("// Written by the build from the game's own texts; edit those instead.\n");
     print_by_language("GOAL_TITLES", [] {
         std::string list = "[";
-        for (int id = 0; id < GOAL_COUNT; ++id) list += (id ? ", " : "") + quoted(localised_text(goal_title(id)));
+        for (int id = 0; id < GOAL_COUNT; ++id) list += (id ? ", " : "") + board_text(goal_title(id));
         return list + "]";
     });
     print_by_language("SCORE_BANDS", [] {
         std::string list = "[";
         for (const ScoreBand& band : score_bands()) {
             list += (list.size() > 1 ? ", " : "") + std::string("[") + std::to_string(band.lowest) + ", " +
-                    quoted(localised_text(band.text)) + "]";
+                    board_text(band.text) + "]";
         }
         return list + "]";
     });
     // The goals screen's clear time, in whole seconds: "%d" stands for them.
-    print_by_language("SECONDS", [] { return quoted(localised_text("%d秒")); });
+    print_by_language("SECONDS", [] { return board_text("%d秒"); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "board") == 0) {
-        print_board_texts();
-        return 0;
-    }
+void print_numbers() {
     std::printf(
         "// Written by the build from the game's own numbers; edit those instead.\n"
         "export const SCREEN_WIDTH = %d;\n"
         "export const SCREEN_HEIGHT = %d;\n"
         "export const GOAL_COUNT = %d;\n",
         SCREEN_WIDTH, SCREEN_HEIGHT, GOAL_COUNT);
-    return 0;
 }
+
+// Whether all that was printed has left for standard output; says so when it has not.
+bool output_written() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "page_numbers: cannot write the module to standard output\n");
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc <= 1) {
+        print_numbers();
+    } else if (argc == 2 && std::strcmp(argv[1], "board") == 0) {
+        print_board_texts();
+    } else {
+        std::fprintf(stderr,
+                     "usage: page_numbers        prints page-numbers.js\n"
+                     "       page_numbers board  prints page-board-texts.js\n");
+        return 2;
+    }
+    return output_written() ? 0 : 1;
+}
